The static cursor paging test builds one table of 40 rows, so little is pinned down about recordsets whose rows exactly fill their pages or run one row over. A page count that is off by one there would give the list page an empty last page or hide a row. Cover row counts around a full page, and also a page size changed on an open recordset.

StaticCursorPagesLikeTheListPage builds its working copy from manyRows(40) and ends with checks on single positions: 序号 1, then moveLast and movePrevious to reach 序号 2. A table of 40 rows is a good ordinary case, but at 15 rows a page, the size I want to use here, it leaves the last page partly filled. That is the easy case for page arithmetic, because several wrong formulas agree with the right one.

For example, an implementation that computes rows / size + 1 gives 3 pages for 40 rows at 15 a page, which is correct by luck. For 30 rows the same formula also gives 3, although the rows fill exactly 2 pages, and a generated list page would then offer an empty page. Rounding down fails the other way: 31 rows would give 2 pages, and the last row could not be reached by page number. The row counts worth testing are therefore those on either side of a full page.

I want a separate test that loops over 1, 14, 15, 16, 30 and 31 rows with a page size of 15. For 30 rows it expects 2 pages, with the last page starting at position 16, holding 15 rows and starting at 序号 15. For 31 rows it expects 3 pages, with the last page starting at position 31 and holding the single row 序号 1. Because the query sorts by id descending, the first 序号 on the last page equals the number of rows on that page, so a shifted window shows up as well as a wrong count. In each case, the page after the last must set EOF and report absolutePage as -3, the value ado.h gives for adPosEOF.

The existing 40-row recordset can also serve a second check. Setting its page size to 20 once the cursor has already moved should give exactly 2 pages, put page 2 at position 21 with 序号 20, and make page 3 EOF. This catches a page count or page start that is kept from an earlier page size. It belongs at the end of that test, after the 序号 2 check, so that the earlier expectations still run under the page size they were written for.

A plain loop over a small local struct is enough here; a parameterised suite would need a second fixture for six rows of numbers. Each pass does need its own WorkingCopy, because the row count is fixed when the table is seeded, but the largest table has only 31 rows. SCOPED_TRACE names the row count, since otherwise a failure inside the loop would not say which case broke. I leave zero rows out of the loop, because a recordset without pages has no last page to move to. The program itself needs no change, as these expectations follow from ordinary paging arithmetic.

@@ -61,6 +61,36 @@
     int rows = 0;
     for (; !rs->eof(); rs->moveNext()) ++rows;
     EXPECT_EQ(rows, 4);
+}
+
+TEST_F(Recordsets, PagesAreCountedExactlyAroundAFullPage) {
+    struct Paging {
+        int rows;
+        long pages;
+        int onLastPage;
+    };
+    // At 15 rows a page, 15 and 30 rows fill their pages exactly and must not add an empty one,
+    // while one row more must start a new page.
+    for (const Paging& expected : {Paging{1, 1, 1}, Paging{14, 1, 14}, Paging{15, 1, 15}, Paging{16, 2, 1},
+                                   Paging{30, 2, 15}, Paging{31, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(expected.rows) + " rows");
+        WorkingCopy sized(manyRows(expected.rows));
+        auto sizedConn = sized.connect();
+        auto rs = sizedConn->open("select * from 明细 order by id desc", ado::adOpenStatic, ado::adLockReadOnly);
+        rs->setPageSize(15);
+        EXPECT_EQ(rs->pageCount(), expected.pages);
+        rs->setAbsolutePage(expected.pages);
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->absolutePosition(), (expected.pages - 1) * 15 + 1);
+        // Under id desc the last page runs down to 序号 1, so it starts at its own number of rows.
+        EXPECT_EQ(at(*rs, "序号").integer, expected.onLastPage);
+        int rows = 0;
+        for (; !rs->eof(); rs->moveNext()) ++rows;
+        EXPECT_EQ(rows, expected.onLastPage);
+        rs->setAbsolutePage(expected.pages + 1);
+        EXPECT_TRUE(rs->eof());
+        EXPECT_EQ(rs->absolutePage(), -3);
+    }
 }
 
 TEST_F(Recordsets, StaticCursorPagesLikeTheListPage) {
@@ -98,6 +128,15 @@
     rs->moveLast();
     rs->movePrevious();
     EXPECT_EQ(at(*rs, "序号").integer, 2);
+    // A new page size applies to the open recordset: 40 rows at 20 a page fill 2 pages exactly, so
+    // page 2 starts at position 21, 序号 20, and page 3 is past the end.
+    rs->setPageSize(20);
+    EXPECT_EQ(rs->pageCount(), 2);
+    rs->setAbsolutePage(2);
+    EXPECT_EQ(rs->absolutePosition(), 21);
+    EXPECT_EQ(at(*rs, "序号").integer, 20);
+    rs->setAbsolutePage(3);
+    EXPECT_TRUE(rs->eof());
 }
 
 TEST_F(Recordsets, BofAndEofGuardTheCurrentRecord) {
